The class tests try the filters of GetClass and EnumerateClasses in only a few settings, so a server that mishandles, say, class origins together with qualifiers would still pass. They also compare classes without their superclass, so an answer that loses it goes unnoticed in these comparisons. We want every combination of LocalOnly, IncludeQualifiers and IncludeClassOrigin pinned for ET_Crate in both operations, property lists checked together with those flags, and the superclass compared wherever a class is. Deep enumeration below ET_Box should be covered too, for classes and for names. All present checks must stay.

The tests flatten each CLASS element of an answer into one line of text with Shown and compare that line as a whole. This is a good basis, because a member that is missing, added or out of order changes the text. Two things escape it, though: the settings of the flags that are never requested, and the superclass, which Shown does not read.

GetClass and EnumerateClasses share three boolean parameters: LocalOnly, IncludeQualifiers and IncludeClassOrigin. That makes eight settings. If an unset flag counts as its default, the GetClass tests reach four of them: everything unset, LocalOnly off, LocalOnly and qualifiers both off, and that last setting with origins on. Below ET_Box, EnumerateClasses reaches two: everything unset, and the bare setting with origins.

The gaps are the settings where two filters have to work together. Origins are requested only along with bare, so never while qualifiers are included and never while LocalOnly is in force. Qualifiers are switched off only along with LocalOnly. A server that drops CLASSORIGIN from a property as soon as it also writes qualifiers for it would pass today.

The second gap is in Shown. It takes the qualifiers, NAME and CLASSORIGIN of an element and then goes through the children. For a CLASS element the SUPERCLASS attribute is ignored. If EnumerateClasses returned ET_Crate without its superclass, the flattened text would still be "ET_Crate Id Label Close Force", and the expectation would hold.

I close that gap in Shown itself and not with a separate assertion, because then every class comparison includes the superclass. A class reads "ET_Crate:ET_Box", with the superclass behind a colon and only when the attribute is not empty. That is the same treatment as the origin behind "@". Properties, methods and parameters have no SUPERCLASS attribute in CIM-XML, so their text does not change, and the same holds for CLASSNAME elements.

The expected value follows from the existing checks: ET_Crate is what enumeration directly below ET_Box returns, so its superclass is ET_Box. ET_Box is listed when no ClassName is given, which makes it a class at the top, so "ET_Box Id" stays as it is. I can also require that no class in that top-level listing contains a colon. This is sharper than only checking that ET_Crate is absent, because it applies to whatever other classes the server holds.

For the flags I want a table with one row per setting, each row holding the full expected text. The alternative is to compute the expectation from the flags: leave out Id when LocalOnly is set, add "@ET_Crate" when origins are on, and so on. That would be a small copy of the server's filter inside the test, and a mistake in it would be hard to see. Eight literal rows are longer, but a reader can check each one against the class.

None of the new rows needs new knowledge of ET_Crate. LocalOnly off brings in Id and the Provider qualifier, qualifiers off removes the bracketed names, and origins on adds "@ET_Box" to Id and "@ET_Crate" to Label and Close, while the parameter Force has none. The missing rows combine effects that are already pinned one by one.

Take LocalOnly TRUE, IncludeQualifiers FALSE and IncludeClassOrigin TRUE. No present test sends this setting. The new row expects "ET_Crate:ET_Box Label@ET_Crate Close@ET_Crate Force" from GetClass, and the same text from EnumerateClasses below ET_Box. As a second example, consider a GetClass answer to bare that has lost its SUPERCLASS. Today it flattens to "ET_Crate Id Label Close Force" and passes; afterwards it flattens to the same text, but the expectation is "ET_Crate:ET_Box Id Label Close Force", so the test fails as it should.

The table runs as a loop inside one test and not as a parameterised test. ShelfTest starts a server in SetUp, so eight parameterised cases would mean eight server starts for sixteen short requests. The drawback of a loop is that a failure does not say which row it belongs to. SCOPED_TRACE with the parameters of the row solves that, and because EXPECT_THAT does not abort the test, the remaining rows still run.

Every row of the table sends all three flags explicitly, so it says nothing about defaults. The existing tests that leave flags out therefore have to stay: the empty parameter string for GetClass, the call with only LocalOnly off, and the enumeration below ET_Box without flags. Together with the table they also show that an unset flag gives the same result as its default sent explicitly. To send a flag from a bool I need one function that takes the value, and Yes and No can then call it, so the markup for TRUE and FALSE stands in one place.

Property lists are a fourth filter, and today they are combined only with bare. I add three cases: a list with origins on, a list with qualifiers included and LocalOnly off, and a list with no flags at all. With the list holding only Label, LocalOnly off must still return the Provider qualifier on the class but no Id. I do not test an inherited property such as Id in a list while LocalOnly is in force. How those two interact is a question that the present checks do not answer, and a guess does not belong in an expectation. The markup of the lists is long enough to hide the names, so a small function that builds the parameter from names makes these cases readable. For no names it gives the same empty VALUE.ARRAY that the present test sends.

Deep enumeration is requested today only without a ClassName. Below ET_Box it should contain ET_Crate and should not contain ET_Box itself, for EnumerateClasses as well as EnumerateClassNames. I use Contains here and not ElementsAre, because the direct enumeration only proves that ET_Crate is the one immediate subclass. Whether anything derives from ET_Crate is not established by these checks, and the test should not claim it.

What remains is to keep the old expectations exact. Each line that compares a whole ET_Crate gains ":ET_Box" and loses nothing, and the comment on Shown has to describe the new form. The one assumption I make is that the server writes SUPERCLASS whatever the flags are. It is part of the class and not one of the things a client can ask to leave out, so this is probably safe, and if it were not so, these tests would be the right place to find out.

@@ -10,6 +10,7 @@
 using test_support::XmlNode;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -20,13 +21,26 @@
     return "<IPARAMVALUE NAME=\"" + name + "\">" + value + "</IPARAMVALUE>";
 }
 
-// A boolean parameter set to TRUE; No below is the same with FALSE.
+// A boolean parameter; Yes and No below are short for the two values.
+std::string Flag(const std::string& flag, bool value) {
+    return Parameter(flag, value ? "<VALUE>TRUE</VALUE>" : "<VALUE>FALSE</VALUE>");
+}
+
 std::string Yes(const std::string& flag) {
-    return Parameter(flag, "<VALUE>TRUE</VALUE>");
+    return Flag(flag, true);
 }
 
 std::string No(const std::string& flag) {
-    return Parameter(flag, "<VALUE>FALSE</VALUE>");
+    return Flag(flag, false);
+}
+
+// A PropertyList parameter of these names; without names it holds an empty array.
+std::string PropertyList(const std::vector<std::string>& names) {
+    std::string values;
+    for (const std::string& name : names) {
+        values += "<VALUE>" + name + "</VALUE>";
+    }
+    return Parameter("PropertyList", "<VALUE.ARRAY>" + values + "</VALUE.ARRAY>");
 }
 
 // ClassName parameters for ET_Crate and for its superclass ET_Box.
@@ -49,12 +63,15 @@
     return text.empty() ? text : text + "]";
 }
 
-/// `[Key]Id@ET_Box`, then the same of what it holds.
+/// `[Description]ET_Crate:ET_Box` for a class with its superclass, `[Key]Id@ET_Box` for a member
+/// with its origin, then the same of what it holds.
 std::string Shown(const XmlNode& element) {
-    // Origins are appended only when the attribute text is not empty, so with IncludeClassOrigin
-    // off nothing of "@..." shows.
+    // Both are appended only when the attribute text is not empty, so a class at the top shows no
+    // ":...", and with IncludeClassOrigin off nothing of "@..." shows.
+    const std::string superclass = element.Attribute("SUPERCLASS");
     const std::string origin = element.Attribute("CLASSORIGIN");
     std::string text = Qualifiers(element) + element.Attribute("NAME");
+    text += superclass.empty() ? "" : ":" + superclass;
     text += origin.empty() ? "" : "@" + origin;
     // Recurses depth first over members other than qualifiers, so a method's parameters follow it:
     // Close with parameter Force reads "Close Force".
@@ -65,6 +82,39 @@
     }
     return text;
 }
+
+// One setting of the flags that GetClass and EnumerateClasses share, and what Shown gives for
+// ET_Crate under it.
+struct Choice {
+    bool localOnly;
+    bool includeQualifiers;
+    bool includeClassOrigin;
+    const char* shown;
+
+    std::string Parameters() const {
+        return Flag("LocalOnly", localOnly) + Flag("IncludeQualifiers", includeQualifiers) +
+               Flag("IncludeClassOrigin", includeClassOrigin);
+    }
+};
+
+// All eight settings, written out so that each can be read against the class.
+const Choice choices[] = {
+    {true, true, false,
+     "[Description]ET_Crate:ET_Box [Description]Label Close [Description,In]Force"},
+    {true, true, true,
+     "[Description]ET_Crate:ET_Box [Description]Label@ET_Crate Close@ET_Crate "
+     "[Description,In]Force"},
+    {true, false, false, "ET_Crate:ET_Box Label Close Force"},
+    {true, false, true, "ET_Crate:ET_Box Label@ET_Crate Close@ET_Crate Force"},
+    {false, true, false,
+     "[Description,Provider]ET_Crate:ET_Box [Key]Id [Description]Label Close "
+     "[Description,In]Force"},
+    {false, true, true,
+     "[Description,Provider]ET_Crate:ET_Box [Key]Id@ET_Box [Description]Label@ET_Crate "
+     "Close@ET_Crate [Description,In]Force"},
+    {false, false, false, "ET_Crate:ET_Box Id Label Close Force"},
+    {false, false, true, "ET_Crate:ET_Box Id@ET_Box Label@ET_Crate Close@ET_Crate Force"},
+};
 
 class Classes : public e2e::ShelfTest {
 protected:
@@ -90,6 +140,10 @@
     std::vector<std::string> GetCrate(const std::string& parameters) {
         return Found("GetClass", crate + parameters, "CLASS");
     }
+    // The classes below ET_Box; only the direct ones unless the parameters ask for more.
+    std::vector<std::string> BelowBox(const std::string& parameters) {
+        return Found("EnumerateClasses", box + parameters, "CLASS");
+    }
 };
 
 TEST_F(Classes, GetClassLeavesOutWhatIsInheritedUnlessAsked) {
@@ -97,44 +151,69 @@
     // LocalOnly is false, both appear.
     EXPECT_THAT(
         GetCrate(""),
-        ElementsAre("[Description]ET_Crate [Description]Label Close [Description,In]Force"));
+        ElementsAre("[Description]ET_Crate:ET_Box [Description]Label Close [Description,In]Force"));
     EXPECT_THAT(GetCrate(No("LocalOnly")),
-                ElementsAre("[Description,Provider]ET_Crate [Key]Id [Description]Label Close "
-                            "[Description,In]Force"));
+                ElementsAre("[Description,Provider]ET_Crate:ET_Box [Key]Id [Description]Label "
+                            "Close [Description,In]Force"));
 }
 
 TEST_F(Classes, GetClassWithoutQualifiersAndWithOrigins) {
-    EXPECT_THAT(GetCrate(bare), ElementsAre("ET_Crate Id Label Close Force"));
+    EXPECT_THAT(GetCrate(bare), ElementsAre("ET_Crate:ET_Box Id Label Close Force"));
     // Id shows its origin ET_Box while Label and Close show ET_Crate; Force is a parameter and
     // carries no origin.
     EXPECT_THAT(GetCrate(bare + Yes("IncludeClassOrigin")),
-                ElementsAre("ET_Crate Id@ET_Box Label@ET_Crate Close@ET_Crate Force"));
+                ElementsAre("ET_Crate:ET_Box Id@ET_Box Label@ET_Crate Close@ET_Crate Force"));
+}
+
+TEST_F(Classes, EveryChoiceOfFlagsInBothOperations) {
+    // One server answers for all rows; the trace tells which of them failed.
+    for (const Choice& choice : choices) {
+        const std::string parameters = choice.Parameters();
+        SCOPED_TRACE(parameters);
+        EXPECT_THAT(GetCrate(parameters), ElementsAre(choice.shown));
+        EXPECT_THAT(BelowBox(parameters), ElementsAre(choice.shown));
+    }
 }
 
 TEST_F(Classes, GetClassWithAPropertyList) {
     // "id" picks Id whatever its case, and Color, which no member is called, adds nothing. Methods
     // stay whatever the list holds, so an empty list leaves only Close and Force.
-    EXPECT_THAT(GetCrate(bare + Parameter("PropertyList", "<VALUE.ARRAY><VALUE>id</VALUE>"
-                                                          "<VALUE>Color</VALUE></VALUE.ARRAY>")),
-                ElementsAre("ET_Crate Id Close Force"));
-    EXPECT_THAT(GetCrate(bare + Parameter("PropertyList", "<VALUE.ARRAY></VALUE.ARRAY>")),
-                ElementsAre("ET_Crate Close Force"));
+    EXPECT_THAT(GetCrate(bare + PropertyList({"id", "Color"})),
+                ElementsAre("ET_Crate:ET_Box Id Close Force"));
+    EXPECT_THAT(GetCrate(bare + PropertyList({})), ElementsAre("ET_Crate:ET_Box Close Force"));
+}
+
+TEST_F(Classes, GetClassWithAPropertyListAndFlags) {
+    // What the list keeps still has its origin and its qualifiers, and so have the methods.
+    EXPECT_THAT(GetCrate(bare + Yes("IncludeClassOrigin") + PropertyList({"id"})),
+                ElementsAre("ET_Crate:ET_Box Id@ET_Box Close@ET_Crate Force"));
+    EXPECT_THAT(GetCrate(No("LocalOnly") + PropertyList({"Label"})),
+                ElementsAre("[Description,Provider]ET_Crate:ET_Box [Description]Label Close "
+                            "[Description,In]Force"));
+    EXPECT_THAT(
+        GetCrate(PropertyList({"Label"})),
+        ElementsAre("[Description]ET_Crate:ET_Box [Description]Label Close [Description,In]Force"));
 }
 
 TEST_F(Classes, EnumerateClassesWithAllItsFilters) {
     // With ClassName ET_Box only the direct subclass comes back, filtered like GetClass's
     // defaults.
     EXPECT_THAT(
-        Found("EnumerateClasses", box, "CLASS"),
-        ElementsAre("[Description]ET_Crate [Description]Label Close [Description,In]Force"));
-    EXPECT_THAT(Found("EnumerateClasses", box + bare + Yes("IncludeClassOrigin"), "CLASS"),
-                ElementsAre("ET_Crate Id@ET_Box Label@ET_Crate Close@ET_Crate Force"));
-    // Without a ClassName only classes at the top are listed, and ET_Crate appears only once
-    // DeepInheritance is asked for.
+        BelowBox(""),
+        ElementsAre("[Description]ET_Crate:ET_Box [Description]Label Close [Description,In]Force"));
+    EXPECT_THAT(BelowBox(bare + Yes("IncludeClassOrigin")),
+                ElementsAre("ET_Crate:ET_Box Id@ET_Box Label@ET_Crate Close@ET_Crate Force"));
+    // Without a ClassName only classes at the top are listed, none of which has a superclass, and
+    // ET_Crate appears only once DeepInheritance is asked for.
     EXPECT_THAT(Found("EnumerateClasses", bare, "CLASS"),
-                AllOf(Contains("ET_Box Id"), Not(Contains(HasSubstr("ET_Crate")))));
+                AllOf(Contains("ET_Box Id"), Not(Contains(HasSubstr("ET_Crate"))),
+                      Each(Not(HasSubstr(":")))));
     EXPECT_THAT(Found("EnumerateClasses", bare + Yes("DeepInheritance"), "CLASS"),
-                AllOf(Contains("ET_Box Id"), Contains("ET_Crate Id Label Close Force")));
+                AllOf(Contains("ET_Box Id"), Contains("ET_Crate:ET_Box Id Label Close Force")));
+    // Below ET_Box, ET_Box itself is left out however deep the search goes.
+    EXPECT_THAT(
+        BelowBox(bare + Yes("DeepInheritance")),
+        AllOf(Contains("ET_Crate:ET_Box Id Label Close Force"), Not(Contains("ET_Box Id"))));
 }
 
 TEST_F(Classes, EnumerateClassNamesBelowAClassAndDeep) {
@@ -143,6 +222,8 @@
                 AllOf(Contains("ET_Box"), Not(Contains("ET_Crate"))));
     EXPECT_THAT(Found("EnumerateClassNames", Yes("DeepInheritance"), "CLASSNAME"),
                 AllOf(Contains("ET_Box"), Contains("ET_Crate")));
+    EXPECT_THAT(Found("EnumerateClassNames", box + Yes("DeepInheritance"), "CLASSNAME"),
+                AllOf(Contains("ET_Crate"), Not(Contains("ET_Box"))));
 }
 
 TEST_F(Classes, WbemcliShowsAClassWithItsMethods) {
